The SAX parser tests hold the two ways of parsing to different standards. For a memory buffer, the fixture checks that every callback receives the parser as its context, and it keeps the attribute-array lengths for assertions. For a file, only the event lines and the return value are compared, so a wrong context would go unnoticed there. Please apply the same context and length checks to events that come from a file. Please also pin that a file raises the same events as the same bytes in memory, and that a malformed file is accepted without events.

CCSAXParser has two parse overloads, one for a buffer with a length and one for a path, and both deliver their events to a CCSAXDelegator. The contract of that delegate has more parts than the event names: ctx must be the parser that delivers the event, and the attribute array must be closed by one null pointer. The fixture's parse helper verifies the context with a loop over logger.contexts, but that loop sits inside a helper that only handles a memory buffer.

The file test works with its own parser and logger. After parsing maps/m.xml it compares logger.events with three expected lines and then clears them. The logger has also recorded contexts and attribute entries during that run, but the test does not compare them before it clears the events and moves on to missing.xml. The cause is simply where the checks live: a test that needs the path overload cannot reach them.

Take the existing map file as an example. Its events are start map [w=2], text 't' 1 and end map. If the path overload delivered those three events with some other pointer as ctx, the present comparison would still pass, because the pointer does not appear in the lines. With the shared check, each of the three recorded contexts is compared with the address of the parser, so the same fault fails three times. The recorded attribute length for map must be 3: one name, one value and the closing null.

I move the checks into a member function, collect, which takes the parser and the logger, and I add a second helper, parseFile, which ends in the same call as parse. The obvious alternative is to copy the context loop into the file test, but then the two routes could drift apart again. Another is a flag on parse that says whether the string is XML or a path. I reject that because the two meanings of one string argument would be easy to confuse at the call site, and because parse prepares a UTF-8 parser through init while the file test deliberately works without it.

The existing file test should keep its own parser instead of switching to parseFile. It calls the same parser for maps/m.xml, then for missing.xml and empty.xml, and a helper that builds a new parser for each call would lose that reuse. Calling collect on its local parser and logger adds the context check without giving up anything the test does today. Its expected event lines stay as they are, and an assertion on lastEntries follows them.

The new test should pin that the source of the bytes makes no difference. I write a document to same.xml with an attribute, whitespace before a tag, two ideographs and an entity, then compare the file's events with those of parse on the same string. Equality alone would also hold if both routes raised nothing, so I assert lastEntries as well. The elements a, b and c must give 3, 1 and 1, since only a carries an attribute. That assertion has to come before the memory parse, because each call to collect overwrites lastEntries.

Malformed content deserves a file case too, because false has a specific meaning for the path overload: nothing could be read. A file containing <a><b>text</a> can be read, so the call should return true, and the expected event list is empty. The existing test already covers the other side, where missing.xml gives false. I set result back to false before the malformed parse, so that the true from same.xml cannot satisfy the assertion by accident.

Two smaller points follow. parseFile resolves its path through the file utilities, so the calling test has to keep a TempRoots object alive, and I say so in a comment beside the helper. The description at the top of the file credits the checks to parse alone, so it has to mention both helpers. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Drives the SAX parser with a delegate that turns each start, end and text callback into one line
  * of text, so whole event sequences can be compared as string vectors. The fixture's `parse`
- * initialises a parser for UTF-8, attaches the logger, and parses a memory buffer. It also checks
- * that every callback received the parser itself as its context, and keeps the attribute-array
- * lengths for later assertions. The tests pin which XML nodes raise events, how text and entities
- * arrive, and what the parser reports for malformed input or for files.
+ * initialises a parser for UTF-8, attaches the logger, and parses a memory buffer; `parseFile` does
+ * the same for a path, without `init`. Both check that every callback received the parser itself as
+ * its context, and keep the attribute-array lengths for later assertions. The tests pin which XML
+ * nodes raise events, how text and entities arrive, and what the parser reports for malformed input
+ * or for files.
  */
 #include "EngineTest.h"
 #include "TempRoots.h"
@@ -67,6 +68,25 @@
         if (result != nullptr) {
             *result = ok;
         }
+        return collect(parser, logger);
+    }
+
+    // The path is read through the file utilities, so the calling test keeps a TempRoots alive.
+    std::vector<std::string> parseFile(const std::string& path, bool* result = nullptr)
+    {
+        CCSAXParser parser;
+        EventLogger logger;
+        parser.setDelegator(&logger);
+        bool ok = parser.parse(path.c_str());
+        if (result != nullptr) {
+            *result = ok;
+        }
+        return collect(parser, logger);
+    }
+
+    // Checks the contexts, keeps the attribute-array lengths and returns the event lines.
+    std::vector<std::string> collect(const CCSAXParser& parser, const EventLogger& logger)
+    {
         // Every callback must pass the parser's own address as its context, whatever the event.
         for (void* ctx : logger.contexts) {
             EXPECT_EQ(ctx, &parser);
@@ -139,7 +159,8 @@
     // Without `init`, a path is read through the file utilities. A missing file, an empty file and
     // a folder each give false and raise no event.
     EXPECT_TRUE(parser.parse("maps/m.xml"));
-    EXPECT_EQ(logger.events, (Events{"start map [w=2]", "text 't' 1", "end map"}));
+    EXPECT_EQ(collect(parser, logger), (Events{"start map [w=2]", "text 't' 1", "end map"}));
+    EXPECT_EQ(lastEntries, std::vector<size_t>{3});
     logger.events.clear();
     EXPECT_FALSE(parser.parse("missing.xml"));
     EXPECT_FALSE(parser.parse("empty.xml"));
@@ -147,4 +168,22 @@
     EXPECT_TRUE(logger.events.empty());
 }
 
+TEST_F(SAXParserTest, FileBehavesLikeTheSameBytesInMemory)
+{
+    const std::string xml = "<a x=\"1\">\n  <b/>\n  你好 &amp; <c/></a>";
+    testsupport::TempRoots roots;
+    roots.write("same.xml", xml);
+    roots.write("broken.xml", "<a><b>text</a>");
+    bool result = false;
+    const Events fromFile = parseFile("same.xml", &result);
+    EXPECT_TRUE(result);
+    // Checked before the memory parse below, which replaces the lengths.
+    EXPECT_EQ(lastEntries, (std::vector<size_t>{3, 1, 1}));
+    EXPECT_EQ(fromFile, parse(xml));
+    // A malformed file can still be read, so it gives true and raises no event.
+    result = false;
+    EXPECT_EQ(parseFile("broken.xml", &result), Events{});
+    EXPECT_TRUE(result);
+}
+
 } // namespace
